The tests of the single-instance guard only look at whether a registration is granted or turned away. An answer of AnotherRunning also carries the process that holds the lock, and probeLockFileInstance tells who holds a lock without registering, but the lock test checks neither. A wrong process number, or a question that disturbs the lock, would pass unnoticed. Please cover both: before, during and after a holder's life, after a SIGKILL, for a lock file left empty, for two identifiers side by side, and for a controller that uses the real lock. The existing checks stay.

The lock test registers several guards under one identifier and compares the outcome each time. For the guard turned away in the same process it also checks that error is empty. InstanceCheck has a third member, pid, which for AnotherRunning is the process that holds the lock as the lock records it, with 0 meaning that the lock does not say. The test never reads pid, so the part of the answer that says who is in the way is unprotected here.

The second gap is probeLockFileInstance. Its declaration promises First when nobody holds the lock and AnotherRunning when a running process does, and that asking takes, changes and removes nothing. The lock test already walks through the states that matter for this: no lock yet, a lock held in this process, a lock released, a lock held by a child, and a lock left behind by a killed child. It never asks the question in any of them.

An example shows what slips through. Say the test runs as process 4200 and the forked child is 4242. While the child holds the lock, the present lines compare only the outcome of whileAlive with AnotherRunning. A guard that answered with pid 0, or with 4200, would pass just as well as one that answered 4242. With the new check, held.pid must equal child, so only 4242 passes, and either wrong number fails with both values in the message.

The child is the better case for this check, because there the holder and the asker are different processes. Inside the first block both guards live in the test's own process, so the expected value is getpid(). That is still worth pinning, because it rules out 0, but it could not tell the holder's number from the asker's. I therefore check both places and rely on the child for the distinction.

For the probe, the answer alone is not enough. A probe that briefly registered and let go again could return First correctly and still leave the folder different, or remove a leftover file. So each question should be wrapped in a comparison of the folder before and after. I take the names and the bytes of the files directly in the lock folder, ask, take them again, and require the two to be equal. This shows that nothing remains changed once the call returns. It does not show what happens during the call, and I do not claim that it does.

The comparison belongs in one helper, since the question is asked in many places and a check repeated by hand is easily forgotten in one of them. The helper also owns the environment variable that directs the locks into the test's folder, because the folder it compares and the folder the guard uses must be the same one. I call it OwnLockFolder and give it a probe member that returns the InstanceCheck, so that each caller states the expected outcome at its own line.

That helper replaces the present pair of qputenv and qunsetenv. The pair has a weakness that matters more once further tests use it: qunsetenv stands on the last line of the test, so an ASSERT that ends the test early leaves XDG_RUNTIME_DIR pointing at a temporary folder. A destructor runs in that case too. It also puts back the value from before, where the present line simply removes the variable. In the forked child the destructor does not run, since the child is killed or leaves through _exit, and the child has its own copy of the environment anyway.

In the existing test the first question comes before any guard exists. It must answer First, and the folder comparison then proves that no lock file was created by asking. The registration that follows must still be First, which shows that the question did not leave a lock in the way. After the block that holds the two guards, the question must answer First again, because the guard object has released the lock even though its process is still running.

The state after SIGKILL is the most telling one for the probe. The test already makes sure that the lock file still exists at that point. The new question must judge it as held by nobody and yet leave it there byte for byte. Only afterwards does afterKill register and get First, as it does today. One more question then has to answer AnotherRunning with getpid(), so the leftover really has been taken over by the new holder.

A lock file may also be empty, for instance when its writer dies between creating it and writing to it. The header says that a file that stays empty for a second holds nothing. I create such a file and set its modification time a minute back. A freshly created file could be judged differently depending on whether the second is measured from the file's age or by waiting, and I do not want the test to depend on that choice. With the old time, First is the right answer either way, and the file must still be there and empty afterwards.

Two identifiers should not affect each other. The present test uses one identifier throughout, so a guard that ignored the name when judging a lock would go unnoticed by its outcome checks. The new test holds one name, asks about the other and expects First, registers the other and expects First again, and then finds both held. This is cheap and needs no second process.

The last case connects the controller with the real lock, because the other controller tests presumably run on FakeInstance, which never fills in pid. A LockFileInstance first holds kInstanceIdentifier, and a controller built with another LockFileInstance must be turned away, report getpid() through instanceCheck() and leave the desktop's log empty. Once the holder is gone, a new controller must be the first instance, and asking about the same identifier must find it. That also shows that the controller registers under the name that others ask for. The guards are declared before the controllers that refer to them, so they outlive them.

I considered a separate fixture class for the lock tests, with the environment variable handled in SetUp and TearDown. It would move the existing test into another suite and change its full name, which filters may rely on. A local object gives the same cleanup and leaves ControllerTest and the test's name alone. I also leave pid unchecked where the outcome is First, since its meaning is documented only for AnotherRunning, and a check there would pin something nobody promises.

Only one include is needed, QMap, for the folder's contents. getpid comes from unistd.h, which the file already includes for pipe and fork, and QDir and QFile come with the fixture. I compare the two maps with == inside EXPECT_TRUE and give a message, so the check does not depend on how googletest prints a QMap. All checks that exist today remain with the same expectations.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -68,6 +69,53 @@
 void PrintTo(const StartupCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Puts the guard's locks into a folder of the test's own, away from that of a running Kestrine,
+// for as long as it lives.
+class OwnLockFolder {
+public:
+    explicit OwnLockFolder(const QString& path)
+        : FPath(path), FWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          FBefore(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    // Runs also when an ASSERT ends the test early, so no later test meets this folder.
+    ~OwnLockFolder() {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    OwnLockFolder(const OwnLockFolder&) = delete;
+    OwnLockFolder& operator=(const OwnLockFolder&) = delete;
+
+    // Asks who holds the identifier's lock, and checks that asking leaves every file as it was.
+    platform::InstanceCheck probe(const QString& id) const {
+        const QMap<QString, QByteArray> before = files();
+        const platform::InstanceCheck check = platform::probeLockFileInstance(id);
+        EXPECT_TRUE(files() == before) << "asking changed the lock folder";
+        EXPECT_TRUE(check.error.isEmpty());
+        return check;
+    }
+
+private:
+    // The files directly in the folder, by name, with their bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        const QDir folder(FPath);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    QString FPath;
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 } // namespace
 
@@ -269,9 +317,10 @@
 
 TEST_F(ControllerTest, TheLockAdmitsOneInstanceAndSurvivesAKill) {
     using platform::InstanceCheck;
-    // Puts the lock into the test's own folder, away from that of a running Kestrine.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const OwnLockFolder locks(dir.path());
     const QString id = QStringLiteral("lock-test");
+    // Nobody holds the lock yet, and asking must not make its file.
+    EXPECT_EQ(locks.probe(id).outcome, InstanceCheck::First);
     QString lockPath;
     {
         platform::LockFileInstance first;
@@ -282,11 +331,18 @@
         const InstanceCheck check = second.registerInstance(id);
         EXPECT_EQ(check.outcome, InstanceCheck::AnotherRunning);
         EXPECT_TRUE(check.error.isEmpty());
+        // The answer names the holder, here this very process.
+        EXPECT_EQ(check.pid, getpid());
+        const InstanceCheck asked = locks.probe(id);
+        EXPECT_EQ(asked.outcome, InstanceCheck::AnotherRunning);
+        EXPECT_EQ(asked.pid, getpid());
         // Kept for later, as the guard is gone after this block while the path is needed once the
         // child is killed.
         lockPath = first.path();
         EXPECT_EQ(lockPath, dir.path() + "/kestrine-lock-test.lock");
     }
+    // The lock went with its guard, although the process that held it still runs.
+    EXPECT_EQ(locks.probe(id).outcome, InstanceCheck::First);
     // A holder killed with SIGKILL leaves its lock file behind; it must not
     // block the next start.
     int ready[2];
@@ -309,7 +365,13 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     platform::LockFileInstance whileAlive;
-    EXPECT_EQ(whileAlive.registerInstance(id).outcome, InstanceCheck::AnotherRunning);
+    const InstanceCheck held = whileAlive.registerInstance(id);
+    EXPECT_EQ(held.outcome, InstanceCheck::AnotherRunning);
+    // Holder and asker are two processes here, so this tells the one's number from the other's.
+    EXPECT_EQ(held.pid, child);
+    const InstanceCheck asked = locks.probe(id);
+    EXPECT_EQ(asked.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(asked.pid, child);
     // SIGKILL cannot be caught, so no destructor runs in the child and the lock file stays.
     kill(child, SIGKILL);
     // Reaps the child; as a zombie its process id would still exist, and the lock would look held.
@@ -317,11 +379,68 @@
     // Makes sure the next guard really meets a leftover lock and does not just start in an empty
     // folder.
     EXPECT_TRUE(QFile::exists(lockPath));
+    // Asking sees that the holder is gone, and leaves the file for the next start to take over.
+    EXPECT_EQ(locks.probe(id).outcome, InstanceCheck::First);
     platform::LockFileInstance afterKill;
     EXPECT_EQ(afterKill.registerInstance(id).outcome, InstanceCheck::First);
+    const InstanceCheck takenOver = locks.probe(id);
+    EXPECT_EQ(takenOver.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(takenOver.pid, getpid());
     close(ready[0]);
     close(ready[1]);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(ControllerTest, AnEmptyLockFileHoldsNothing) {
+    const OwnLockFolder locks(dir.path());
+    const QString id = QStringLiteral("empty-test");
+    const QString lockPath = platform::lockFilePath(id).path;
+    {
+        QFile empty(lockPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        // A file just made could still be filled by its holder; this one has been empty for long.
+        ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                      QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(locks.probe(id).outcome, platform::InstanceCheck::First);
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
+TEST_F(ControllerTest, ALockHoldsOnlyItsOwnIdentifier) {
+    using platform::InstanceCheck;
+    const OwnLockFolder locks(dir.path());
+    const QString one = QStringLiteral("lock-one");
+    const QString two = QStringLiteral("lock-two");
+    platform::LockFileInstance first;
+    ASSERT_EQ(first.registerInstance(one).outcome, InstanceCheck::First);
+    EXPECT_EQ(locks.probe(two).outcome, InstanceCheck::First);
+    platform::LockFileInstance second;
+    EXPECT_EQ(second.registerInstance(two).outcome, InstanceCheck::First);
+    EXPECT_EQ(locks.probe(one).outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(locks.probe(two).outcome, InstanceCheck::AnotherRunning);
+}
+
+// The controller on the real lock instead of the fake guard.
+TEST_F(ControllerTest, TheControllerTellsWhichProcessHoldsItsLock) {
+    using platform::InstanceCheck;
+    const OwnLockFolder locks(dir.path());
+    const QString id = QString::fromLatin1(kInstanceIdentifier);
+    {
+        platform::LockFileInstance running;
+        ASSERT_EQ(running.registerInstance(id).outcome, InstanceCheck::First);
+        platform::LockFileInstance guard;
+        TfrmMain turnedAway(desk, guard);
+        EXPECT_FALSE(turnedAway.isFirstInstance());
+        EXPECT_EQ(turnedAway.instanceCheck().outcome, InstanceCheck::AnotherRunning);
+        EXPECT_EQ(turnedAway.instanceCheck().pid, getpid());
+        EXPECT_TRUE(desk.log.isEmpty());
+    }
+    // With the holder gone the next controller gets the lock, and asking finds it.
+    platform::LockFileInstance guard;
+    TfrmMain m(desk, guard);
+    EXPECT_TRUE(m.isFirstInstance());
+    const InstanceCheck asked = locks.probe(id);
+    EXPECT_EQ(asked.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(asked.pid, getpid());
 }
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop) {
